The board rules tests build hand-placed positions and compare generated checkers moves field by field, with the same setup lines repeated from test to test. Because each comparison is written out separately, some are incomplete: the second double-jump route never has its captures checked, the crowned-man cases check only the path, and the king's round trip checks only how many pieces it takes. Make the setup short and uniform, and have the checkers capture tests compare from, to, path and captures of each expected move. Keep every existing check, and change no rule code.

The checkers capture tests all start the same way. They declare a `BoardState`, set `kind` to "checkers", and write piece codes into `b` one square at a time, or in a loop with a `static_cast<size_t>` around the index. The crowned-man test does this twice, once for `p` and once for `ring`. The reader has to get through this plumbing before seeing which pieces are on which squares, and the squares are the only part that differs.

The expectations have a worse problem than length. `Move` holds `from`, `to`, `path` and `captured`, and each test picks the fields it compares by hand. The compulsory-capture test compares all four. The double-jump test compares `path` for both moves, but `captured` only for `moves[0]`. The crowned-man test compares only `path`. The round trip compares `from` and `to` through `fromTo`, and then only the size of `captured`.

So the repetition hides real gaps. If the generator returned the second double-jump route with the first route's captures, the present lines would still pass. The same holds for a crowned man whose `captured` list were empty. Captures matter to the rest of the program's tests, because the perft harness clears the squares in `captured` when it derives the next position, but a perft mismatch gives only a wrong count and not the move at fault.

I want two things: one way to state a position as a list of squares and piece codes, and one way to compare a whole checkers move. The first is `position`, which takes a kind and a list of pairs and returns a `BoardState`. Everything it is not given keeps the struct's defaults, so `turn` is 'w', `castle` is empty and `ep` is -1. Those are the values that the hand-built checkers positions already have.

For the second I replace `fromTo` with `routes`. The old helper already shows the useful pattern: it turns moves into standard values that gtest can compare and print as a whole. It just stops at two fields. `routes` calls `checkersMoves` and gives one tuple per move with `from`, `to`, `path` and `captured`, in the order in which the generator returns them. That needs the `<tuple>` header and nothing else new.

I considered a helper that takes the expected moves and runs the assertions itself. Its failures would be reported at a line inside the helper, and the crowned-man test makes several comparisons, so a failure there would be harder to place. With `routes` the `EXPECT_EQ` stays in the test body. I also considered comparing `Move` directly, but the struct declares no `operator==`, and adding one to the rules header only for tests is not justified.

Comparing whole vectors also removes the need for `ASSERT_EQ` on the size. That assertion protects the indexing into `moves[0]` and `moves[1]`. Once nothing is indexed, a wrong number of moves simply makes the two vectors unequal, and the failure message prints what was generated. The size check is therefore still made, as part of the equality.

Take the double jump as an example. The light man stands on 58 and dark men stand on 49, 33, 51 and 35. The present lines check paths {40, 26} and {44, 26}, captures {49, 33} for the first move only, and the pair (58, 26) twice. The new lines expect (58, 26, {40, 26}, {49, 33}) followed by (58, 26, {44, 26}, {51, 35}). The extra captures follow from the geometry: going from 58 to 44 passes over 51, and going from 44 to 26 passes over 35.

The crowned-man case works the same way. With a man on 21 and dark men on 12 and 10, the present line checks only that the path is {3}. The new one expects (21, 3, {3}, {12}). With a king on 21 the path is {3, 17}, and the expected tuple becomes (21, 17, {3, 17}, {12, 10}). The difference between a man that stops on the far row and a king that goes on is now visible in the captures as well as in the path.

The round trip needs care with order. The king on 36 can go round through 18, 4 and 22, or the other way through 22, 4 and 18. The present check cannot tell the two apart, since both give the pair (36, 36), so it says nothing about which comes first. I do not want to introduce that requirement by accident, so the test sorts the result before comparing. Each direction is then spelled out with its four captures, which is stricter than a count of four.

The double-jump test is different, because its comment says that the first route found comes first, and its present checks index the moves in that order. There I compare without sorting. Sorting everywhere would look more uniform, but it would loosen a check that exists today.

`position` also suits two chess tests. The attack test fills a bare `Board`, so it can take the `b` member of the result. The unknown-colour test parses a FEN text of an empty board only to place five pieces on it afterwards. That text says White to move, no castling rights and no en-passant square, which equals the defaults, so the position under test is the same. The comments beside the squares stay with their pieces, because they explain why each piece is there.

The remaining repetition is `Move{28, 19, 0, {}, {}}` and its relatives, which are passed to `applyMove` with two empty lists that belong to checkers. A small `chessMove` with a promotion argument defaulting to 0 states just the squares. The promotion test still covers both forms: 'N' given explicitly puts "wN" on square 0, and no promotion given puts "wQ" there. The second case still passes 0 to `applyMove`, so the fallback to a queen stays tested.

No production code changes, and the names of the tests stay as they are. What the checkers tests should pin down afterwards is the complete move in every capture case: where it starts, where it lands each time, where it ends and what it takes. The new expected values follow from the squares already used in those tests and from the order of `path` and `captured` that the header documents, so they should hold with the generator as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/boards/perft.h"
 
@@ -15,9 +16,27 @@
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-std::vector<std::pair<int, int>> fromTo(const std::vector<Move>& moves) {
-    std::vector<std::pair<int, int>> out;
-    for (const Move& m : moves) out.emplace_back(m.from, m.to);
+using Squares = std::vector<int32_t>;
+using Pieces = std::vector<std::pair<int, const char*>>;  // square and piece code
+using Route = std::tuple<int, int, Squares, Squares>;     // from, to, path, captured
+
+// A position of the given kind with only these pieces on the board, 'w' to move.
+BoardState position(const char* kind, const Pieces& pieces) {
+    BoardState p;
+    p.kind = kind;
+    for (const auto& [s, code] : pieces) p.b[static_cast<size_t>(s)] = code;
+    return p;
+}
+
+// A chess move; path and captured are for checkers only.
+Move chessMove(int from, int to, char promo = 0) {
+    return Move{from, to, promo, {}, {}};
+}
+
+// The legal checkers moves in the order generated, as values that compare and print whole.
+std::vector<Route> routes(const BoardState& p) {
+    std::vector<Route> out;
+    for (const Move& m : checkersMoves(p)) out.emplace_back(m.from, m.to, m.path, m.captured);
     return out;
 }
 
@@ -98,10 +117,11 @@
 }
 
 TEST(BoardRules, AttackedFollowsEachPieceAndBlockers) {
-    Board b;
-    b[36] = "wP";  // e4 attacks d5 (27) and f5 (29)
-    b[0] = "bR";   // a8 along row 0 and column 0, blocked by b[24]
-    b[24] = "wN";
+    const Board b = position("chess", {
+        {36, "wP"},  // e4 attacks d5 (27) and f5 (29)
+        {0, "bR"},   // a8 along row 0 and column 0, blocked by b[24]
+        {24, "wN"},
+    }).b;
     EXPECT_TRUE(attacked(b, 27, 'w'));
     EXPECT_TRUE(attacked(b, 29, 'w'));
     EXPECT_FALSE(attacked(b, 28, 'w'));  // a pawn does not attack straight ahead
@@ -132,12 +152,13 @@
 // ("xQ") is never taken, and it ends a slider's ray like any piece.
 TEST(BoardRules, PiecesOfAnUnknownColourAreNeverCaptured) {
     for (const char* mover : {"wN", "wK", "wR", "wQ"}) {
-        BoardState p = fromFen("8/8/8/8/8/8/8/8 w - -");
-        p.b[36] = mover;  // e4
-        p.b[19] = "xQ";   // d6: a knight's step
-        p.b[35] = "xQ";   // d4: beside, on a line
-        p.b[34] = "bP";   // c4: behind the unknown piece
-        p.b[37] = "bP";   // f4: beside, the other colour
+        const BoardState p = position("chess", {
+            {36, mover},  // e4
+            {19, "xQ"},   // d6: a knight's step
+            {35, "xQ"},   // d4: beside, on a line
+            {34, "bP"},   // c4: behind the unknown piece
+            {37, "bP"},   // f4: beside, the other colour
+        });
         const auto moves = chessMoves(p);
         EXPECT_FALSE(hasMove(moves, 36, 19)) << mover;
         EXPECT_FALSE(hasMove(moves, 36, 35)) << mover;
@@ -153,7 +174,7 @@
     ASSERT_EQ(p.ep, 19);
     const auto moves = chessMoves(p);
     ASSERT_TRUE(hasMove(moves, 28, 19));
-    const Board after = applyMove(p, Move{28, 19, 0, {}, {}});
+    const Board after = applyMove(p, chessMove(28, 19));
     EXPECT_EQ(after[19], "wP");
     EXPECT_EQ(after[27], "");  // the passed pawn on d5
     EXPECT_EQ(after[28], "");
@@ -183,7 +204,7 @@
     }
     const BoardState black = fromFen("r3k2r/8/8/8/8/8/8/4K3 b kq -");
     EXPECT_TRUE(hasMove(chessMoves(black), 4, 6));
-    const Board after = applyMove(black, Move{4, 2, 0, {}, {}});
+    const Board after = applyMove(black, chessMove(4, 2));
     EXPECT_EQ(after[2], "bK");
     EXPECT_EQ(after[3], "bR");
     EXPECT_EQ(after[0], "");
@@ -198,65 +219,44 @@
     const std::vector<std::string> want = {"1Q", "1R", "1B", "1N", "0Q", "0R",
                                            "0B", "0N", "2Q", "2R", "2B", "2N"};
     EXPECT_EQ(seen, want);
-    const Board after = applyMove(p, Move{9, 0, 'N', {}, {}});
-    EXPECT_EQ(after[0], "wN");
-    EXPECT_EQ(applyMove(p, Move{9, 0, 0, {}, {}})[0], "wQ");
+    EXPECT_EQ(applyMove(p, chessMove(9, 0, 'N'))[0], "wN");
+    EXPECT_EQ(applyMove(p, chessMove(9, 0))[0], "wQ");
     // A two-step never promotes.
     for (const Move& m : chessMoves(fromFen(kStart))) EXPECT_EQ(m.promo, 0);
 }
 
 TEST(BoardRules, CheckersCaptureIsCompulsoryAndSequencesAreComplete) {
-    BoardState p;
-    p.kind = "checkers";
-    p.b[42] = "wM";  // row 5 column 2 takes row 4 column 1, landing on row 3 column 0
-    p.b[33] = "bM";
-    p.b[47] = "wM";  // a man that could only step
-    const auto moves = checkersMoves(p);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].from, 42);
-    EXPECT_EQ(moves[0].to, 24);
-    EXPECT_EQ(moves[0].path, (std::vector<int32_t>{24}));
-    EXPECT_EQ(moves[0].captured, (std::vector<int32_t>{33}));
+    const BoardState p = position("checkers", {
+        {42, "wM"},  // row 5 column 2 takes row 4 column 1, landing on row 3 column 0
+        {33, "bM"},
+        {47, "wM"},  // a man that could only step
+    });
+    EXPECT_EQ(routes(p), (std::vector<Route>{{42, 24, {24}, {33}}}));
 }
 
 TEST(BoardRules, CheckersDoubleJumpAndBothRoutes) {
     // A light man at 58 (row 7 col 2) takes 49 landing on 40, then 33 landing on 26; or takes
     // 51 landing on 44, then 35 landing on 26: two routes to one square, first found first.
-    BoardState p;
-    p.kind = "checkers";
-    p.b[58] = "wM";
-    for (int s : {49, 33, 51, 35}) p.b[static_cast<size_t>(s)] = "bM";
-    const auto moves = checkersMoves(p);
-    ASSERT_EQ(moves.size(), 2u);
-    EXPECT_EQ(moves[0].path, (std::vector<int32_t>{40, 26}));
-    EXPECT_EQ(moves[0].captured, (std::vector<int32_t>{49, 33}));
-    EXPECT_EQ(moves[1].path, (std::vector<int32_t>{44, 26}));
-    EXPECT_EQ(fromTo(moves), (std::vector<std::pair<int, int>>{{58, 26}, {58, 26}}));
+    const BoardState p = position(
+        "checkers", {{58, "wM"}, {49, "bM"}, {33, "bM"}, {51, "bM"}, {35, "bM"}});
+    EXPECT_EQ(routes(p), (std::vector<Route>{{58, 26, {40, 26}, {49, 33}},
+                                             {58, 26, {44, 26}, {51, 35}}}));
 }
 
 TEST(BoardRules, CrownedManStopsAndKingMayEndWhereItStarted) {
     // A man on row 2 column 5 jumps to the far row; as a king it would jump on from there.
-    BoardState p;
-    p.kind = "checkers";
-    p.b[21] = "wM";
-    p.b[12] = "bM";
-    p.b[10] = "bM";
-    auto moves = checkersMoves(p);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].path, (std::vector<int32_t>{3}));
+    BoardState p = position("checkers", {{21, "wM"}, {12, "bM"}, {10, "bM"}});
+    EXPECT_EQ(routes(p), (std::vector<Route>{{21, 3, {3}, {12}}}));
     p.b[21] = "wK";
-    moves = checkersMoves(p);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].path, (std::vector<int32_t>{3, 17}));
-
-    // A king going round four pieces comes back to its start square.
-    BoardState ring;
-    ring.kind = "checkers";
-    ring.b[36] = "wK";
-    for (int s : {27, 11, 13, 29}) ring.b[static_cast<size_t>(s)] = "bM";
-    const auto round = checkersMoves(ring);
-    EXPECT_EQ(fromTo(round), (std::vector<std::pair<int, int>>{{36, 36}, {36, 36}}));
-    for (const Move& m : round) EXPECT_EQ(m.captured.size(), 4u);
+    EXPECT_EQ(routes(p), (std::vector<Route>{{21, 17, {3, 17}, {12, 10}}}));
+
+    // A king going round four pieces comes back to its start square, in either direction.
+    const BoardState ring = position(
+        "checkers", {{36, "wK"}, {27, "bM"}, {11, "bM"}, {13, "bM"}, {29, "bM"}});
+    auto round = routes(ring);
+    std::sort(round.begin(), round.end());  // which direction is found first does not matter
+    EXPECT_EQ(round, (std::vector<Route>{{36, 36, {18, 4, 22, 36}, {27, 11, 13, 29}},
+                                         {36, 36, {22, 4, 18, 36}, {29, 13, 11, 27}}}));
 }
 
 }  // namespace
